The monitor's start-up code spells out its standard error lines by hand in several places. The program name prefix is typed again for each failure, usually next to the same exit status, and the two refusals of --query repeat the same opening words and the same option test. A later change to the wording or an exit code could easily miss one of them. We want the error format, the failure exit and the --query refusal each kept in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

The start-up path in main reports trouble in two ways. Refused arguments go through BadArguments, which prints the message with the "zorvik-monitor: " prefix, adds the hint about --help and returns kExitBadArguments. Failures that have nothing to do with the arguments have no such helper. The setenv failure, the log.Open failure and the metrics.Start failure each call std::fprintf with the prefix typed into the format string, and each then returns kExitFailure. The message of a finished run is printed with the same prefix as well, so the prefix stands in five separate format strings.

None of this misbehaves today. The weakness is that the format is a convention which each call has to repeat correctly. If someone adds a failure and forgets the prefix, the newline or the return of kExitFailure, the compiler says nothing. The three failure branches also need braces and two statements, where a refused argument needs a single return, so the two kinds of exit look more different than they are.

The --query checks have a similar problem. Both test options.query, both build "--query cannot be used with " followed by settings.transport and a colon, and they differ in the condition on info.kind and in the reason after the colon. The reasons are the interesting part, but they sit at the end of string expressions that are otherwise the same. The real question, whether this transport can be asked at all, is split over two long conditions.

I add a small PrintError that owns the prefix and the newline, and let BadArguments and a new Failure use it. Failure returns kExitFailure just as BadArguments returns kExitBadArguments, so main can write return Failure(...) in the style it already uses for arguments. The end of the run calls PrintError directly, because its exit code comes from end.exitCode and may be 0 even with a message. Sending that case through Failure would be wrong, which is why printing and choosing the code are separate functions.

For --query I move the two conditions into QueryRefusal, which takes the kind and the target and returns the reason, or an empty string when a query is possible. main then tests options.query once and builds the common opening once. An empty string for success is already the convention of metrics.Start, which returns a reason or nothing, so readers of this program know the pattern. I could have had the helper return the whole sentence, but then it would need settings.transport too, and the shared words would either stay duplicated or need another local variable.

A single variadic print function with a format string is the other obvious option. I decide against it: BadArguments already takes a std::string, the messages are short, and joining strings avoids a second formatting interface. A macro would gain nothing here either.

One detail needs care in the setenv branch. The present line passes std::strerror(errno) straight to std::fprintf, before anything else can disturb errno. If I wrote std::string("cannot set TOLVSIPX: ") + std::strerror(errno), the left operand might allocate before errno is read, and an allocation is allowed to change errno. So I keep the left side a plain literal and wrap the result of std::strerror in the std::string. The error number is then read before any string of this expression is built.

Two inputs show that the output does not move. With TOLVSIPX set to file:a.pcap and --query given, the present code takes the first condition and prints "zorvik-monitor: --query cannot be used with file:a.pcap: a capture cannot be asked; use it on eth: or dosbox:", then the hint line, and returns kExitBadArguments. In the new code QueryRefusal returns the part from "a capture" onwards, main puts the same opening before it, and BadArguments prints the same two lines. With eth:any the second reason comes back, starting "a query is sent on one interface", and again the joined text is identical. For eth:enp3s0 the target is not "any", so the helper returns an empty string and main goes on to settings.query as it does now.

For the events output, suppose options.events is /nodir/ev and log.Open sets error to "No such file or directory". Both versions print "zorvik-monitor: cannot write the events to /nodir/ev: No such file or directory" and return kExitFailure. BadArguments joins the hint to the message before printing, so it still makes one std::fprintf call and the two lines still leave together.

The exit constants and the signatures that main calls stay untouched, and the change needs no new include. Tests that run the program should pin the full standard error text and the exit code for a file: or replay: transport with --query, for eth:any with --query, and for an events path that cannot be opened. A dosbox: transport with --query should be shown to get past this check, since QueryRefusal has no reason for that kind. A run without --query on a file: transport should likewise not be refused here.

@@ -26,10 +26,29 @@
 // output is opened or any capture starts.
 constexpr int kExitBadArguments = 2;
 
+// Every message on standard error starts with the program's name and ends with a newline.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "zorvik-monitor: %s\n", message.c_str());
+}
+
 int BadArguments(const std::string& message) {
-    std::fprintf(stderr, "zorvik-monitor: %s\nTry 'zorvik-monitor --help' for more information.\n",
-                 message.c_str());
+    PrintError(message + "\nTry 'zorvik-monitor --help' for more information.");
     return kExitBadArguments;
+}
+
+int Failure(const std::string& message) {
+    PrintError(message);
+    return kExitFailure;
+}
+
+// Why a transport of this kind and target cannot take --query; empty when it can.
+std::string QueryRefusal(std::int32_t kind, const std::string& target) {
+    if (kind == TOLVSIPX_TRANSPORT_FILE || kind == TOLVSIPX_TRANSPORT_REPLAY)
+        return "a capture cannot be asked; use it on eth: or dosbox:";
+    // A query goes out on one interface, in the framings seen there; "any" has none of its own.
+    if (kind == TOLVSIPX_TRANSPORT_LIVE && target == "any")
+        return "a query is sent on one interface; name it, e.g. eth:enp3s0";
+    return {};
 }
 
 // Rounds to the nearest nanosecond rather than truncating, so a fractional option is not cut
@@ -54,10 +73,8 @@
     }
     // The transport option is written into TOLVSIPX and then read back below, so an option and an
     // inherited environment value are described and checked the same way.
-    if (options.transport && setenv("TOLVSIPX", options.transport->c_str(), 1) != 0) {
-        std::fprintf(stderr, "zorvik-monitor: cannot set TOLVSIPX: %s\n", std::strerror(errno));
-        return kExitFailure;
-    }
+    if (options.transport && setenv("TOLVSIPX", options.transport->c_str(), 1) != 0)
+        return Failure("cannot set TOLVSIPX: " + std::string(std::strerror(errno)));
 
     monitor::RunSettings settings;
     const char* transport = std::getenv("TOLVSIPX");
@@ -72,13 +89,11 @@
     // An unset or empty TOLVSIPX is shown in the events as "eth:any".
     settings.transport = transport && *transport ? transport : "eth:any";
     settings.kind = info.kind;
-    if (options.query && (info.kind == TOLVSIPX_TRANSPORT_FILE || info.kind == TOLVSIPX_TRANSPORT_REPLAY))
-        return BadArguments("--query cannot be used with " + settings.transport +
-                            ": a capture cannot be asked; use it on eth: or dosbox:");
-    // A query goes out on one interface, in the framings seen there; "any" has none of its own.
-    if (options.query && info.kind == TOLVSIPX_TRANSPORT_LIVE && std::string(target) == "any")
-        return BadArguments("--query cannot be used with " + settings.transport +
-                            ": a query is sent on one interface; name it, e.g. eth:enp3s0");
+    if (options.query) {
+        const std::string refusal = QueryRefusal(info.kind, target);
+        if (!refusal.empty())
+            return BadArguments("--query cannot be used with " + settings.transport + ": " + refusal);
+    }
     settings.query = options.query;
     // Only the aging time and the service limit come from the options; the retention time keeps
     // the TrackerLimits default of 24 hours.
@@ -101,11 +116,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     monitor::EventLog log;
-    if (!log.Open(options.events, error)) {
-        std::fprintf(stderr, "zorvik-monitor: cannot write the events to %s: %s\n", options.events.c_str(),
-                     error.c_str());
-        return kExitFailure;
-    }
+    if (!log.Open(options.events, error))
+        return Failure("cannot write the events to " + options.events + ": " + error);
 
     // The run is built before the metrics server because the server's fill callback holds a
     // reference to it. Since metrics is declared later, it is destroyed first, so the callback
@@ -115,10 +127,8 @@
     if (options.listen) {
         error = metrics.Start(listenHost, listenPort,
                               [&run](monitor::MetricsSnapshot& snapshot) { run.Fill(snapshot); });
-        if (!error.empty()) {
-            std::fprintf(stderr, "zorvik-monitor: %s\n", error.c_str());
-            return kExitFailure;
-        }
+        if (!error.empty())
+            return Failure(error);
         // The run's poll loop waits on the server's descriptor for at most its timeout, then calls
         // its Run to serve pending requests.
         run.SetLoopClient({[&metrics] { return metrics.Descriptor(); },
@@ -128,6 +138,6 @@
     // shell.
     const monitor::RunEnd end = run.Run();
     if (!end.message.empty())
-        std::fprintf(stderr, "zorvik-monitor: %s\n", end.message.c_str());
+        PrintError(end.message);
     return end.exitCode;
 }
